The tests for `base::Thread` cover `Stop()`, but nothing here covers `StopBefore()`, the stop with a deadline that a process end relies on. Its contract differs from `Stop()`: queued tasks are dropped, the running task finishes, and the result says whether the thread was joined in time. A regression there would go unnoticed. Please add tests for a thread still busy at its deadline and then stopped normally, a thread that finishes in time, and a call made from the thread itself. They must not depend on lucky timing.

The comment at the top of this file lists what it checks: starting, running posted tasks in order, stopping and failing to start. The stopping it means is `Stop()`. `base::Thread` has a second way to stop, `StopBefore(EndDeadline deadline)`, and nothing here calls it. The two share a purpose but make nearly opposite promises about the queue, so the tests of one say little about the other.

`Stop()` lets every posted task run and then joins, however long that takes. `StopBefore()` drops what is queued, lets the running task finish, and joins only if the thread ends by the deadline. It returns false in two cases: when the thread is still in its task at the deadline, and when the caller is that very thread. After a false result because of a busy task, a later `Stop()` is meant to wait for the thread. If `StopBefore()` began to drain the queue as `Stop()` does, no check in this file would fail.

The hard part is testing the drop without a race. If I post a blocking task and 50 more behind it, release the first and then call `StopBefore()`, the thread may run some of the 50 before the call drops them, and the count varies from run to run. The task has to stay blocked until `StopBefore()` has returned. That rules out a deadline in the future on this path, because the call would wait it out for nothing.

So I pass `std::chrono::steady_clock::now()` as the deadline, which has been reached by the time the call looks at it. The running task is held on the `release` event, so the thread cannot have ended and the only correct answer is false. The queue has been dropped by then, and signalling `release` afterwards lets just the one running task finish. The same test therefore covers both the drop and the busy result, with no sleeps and no second helper thread.

There is one more ordering to fix. A task that has been posted but not begun is still queued, and would be dropped with the others. The first task therefore signals `started` before it waits, and the test waits for that signal before it calls `StopBefore()`. Without it, a slow thread start could leave the count at 0 instead of 1.

The numbers make the difference plain. With one running task and 50 queued, `ran` must be 0 when `StopBefore()` returns, because the running task increments it only after `release`. After `Stop()` it must be 1. If the queued tasks were kept and run, it would end at 51 and the `EXPECT_EQ` would fail. The 0 also shows that `StopBefore()` came back while the task was still blocked.

For the successful case the task signals `started` and then sets a plain `bool`. Whether it ends before `StopBefore()` is called or during the call does not matter, because a true result means the thread has been joined. That join is also what makes reading `finished` without a lock safe. I use `ASSERT_TRUE` on the result, so that the flag is not read if the join did not happen. The test then checks that the thread is no longer running and that a post through the runner taken earlier is refused.

For the call from the thread itself, the task stores the result in `stopped`, which starts as true so that a call that never happened cannot pass for a refusal. The task then signals `done`, and the test waits for it before calling `Stop()`. Calling `Stop()` straight after the post would put two stops of one `Thread` object on two threads at once, which the class does not allow for. The deadline here is a distant one, so the false result cannot be put down to an expired deadline.

The successful case and the self call both need a generous deadline, and two existing tests already wait up to 30 seconds with a literal `base::TimeDelta::FromSeconds(30)`. I would rather have one limit than a third and fourth copy of it, so it becomes `kHangLimit`, and `HangDeadline()` turns it into a `steady_clock` time point through `InMicroseconds()`. That gives 30,000,000 microseconds, the same 30 seconds, so the two existing waits keep their bound. It only matters when something hangs.

In the new tests the locals that tasks capture are declared before the `Thread`, so the thread's destructor, which stops it, runs while they still exist. The waits for `started` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the busy test an early return would skip `release.Signal()` and leave the destructor waiting for a blocked task.

I leave a few things unchecked on purpose. The contract does not spell out what `IsRunning()` or a new post gives between a false result and the later `Stop()`, so the busy test checks `IsRunning()` only after `Stop()` and does not try a new post. The same goes for `task_runner()` after a successful `StopBefore()`: it is probably null, as after `Stop()`, but that is stated only for `Stop()`. The file also needs `<chrono>`, and its opening comment should mention the stop with a deadline, since a true result from it is now another point at which a test may read its locals.

@@ -2,11 +2,13 @@
  * Checks the life of a base::Thread: starting, running posted tasks in order, stopping and failing
  * to start. Tasks report through locals of the test, which waits on an event or for Stop to return
  * before it reads them. A runner fetched while the thread runs is kept past Stop to show that
- * later posts are refused.
+ * later posts are refused. StopBefore, the stop with a deadline, is checked in the same way: when it
+ * returns true the thread has been joined, so the test may read its locals then as well.
  */
 #include "base/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using base::WaitableEvent;
+
+// Reached only when something hangs, however loaded the machine is.
+constexpr base::TimeDelta kHangLimit = base::TimeDelta::FromSeconds(30);
+
+// The same limit as a deadline, for a StopBefore that should return long before it.
+base::EndDeadline HangDeadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::microseconds(kHangLimit.InMicroseconds());
+}
 
 TEST(ThreadTest, RunsTasksInPostingOrderOnItsOwnThread) {
   base::Thread thread("order_thread");
@@ -33,7 +44,7 @@
     runner_id = std::this_thread::get_id();
     done.Signal();
   });
-  ASSERT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(30)));
+  ASSERT_TRUE(done.TimedWait(kHangLimit));
   EXPECT_NE(runner_id, std::this_thread::get_id());
   thread.Stop();
   ASSERT_EQ(seen.size(), 1000u);
@@ -66,6 +77,61 @@
   thread.Stop();  // not running: left alone
 }
 
+TEST(ThreadTest, StopBeforeDropsQueuedTasksOfABusyThread) {
+  WaitableEvent started(WaitableEvent::ResetPolicy::AUTOMATIC,
+                        WaitableEvent::InitialState::NOT_SIGNALED);
+  WaitableEvent release(WaitableEvent::ResetPolicy::AUTOMATIC,
+                        WaitableEvent::InitialState::NOT_SIGNALED);
+  std::atomic<int> ran{0};
+  base::Thread thread("busy_thread");
+  ASSERT_TRUE(thread.Start());
+  auto runner = thread.task_runner();
+  runner->PostTask(FROM_HERE, [&] { started.Signal(); release.Wait(); ++ran; });
+  for (int i = 0; i < 50; ++i)
+    runner->PostTask(FROM_HERE, [&] { ++ran; });
+  // Until it has begun, the first task is queued too and would be dropped with the rest.
+  EXPECT_TRUE(started.TimedWait(kHangLimit));
+  // The task stays blocked past this deadline, so the thread cannot be joined.
+  EXPECT_FALSE(thread.StopBefore(std::chrono::steady_clock::now()));
+  EXPECT_EQ(ran.load(), 0);
+  release.Signal();
+  thread.Stop();  // waits for the task that StopBefore left running
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, StopBeforeJoinsAThreadThatFinishesInTime) {
+  WaitableEvent started(WaitableEvent::ResetPolicy::AUTOMATIC,
+                        WaitableEvent::InitialState::NOT_SIGNALED);
+  bool finished = false;  // needs no lock: read only after the join
+  base::Thread thread("prompt_thread");
+  ASSERT_TRUE(thread.Start());
+  auto runner = thread.task_runner();
+  runner->PostTask(FROM_HERE, [&] { started.Signal(); finished = true; });
+  EXPECT_TRUE(started.TimedWait(kHangLimit));
+  ASSERT_TRUE(thread.StopBefore(HangDeadline()));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, [] {}));
+}
+
+TEST(ThreadTest, StopBeforeFailsOnItsOwnThread) {
+  WaitableEvent done(WaitableEvent::ResetPolicy::AUTOMATIC,
+                     WaitableEvent::InitialState::NOT_SIGNALED);
+  bool stopped = true;
+  base::Thread thread("self_thread");
+  ASSERT_TRUE(thread.Start());
+  thread.task_runner()->PostTask(FROM_HERE, [&] {
+    stopped = thread.StopBefore(HangDeadline());
+    done.Signal();
+  });
+  // Keeps the two stops apart: Stop is called only once StopBefore has returned.
+  ASSERT_TRUE(done.TimedWait(kHangLimit));
+  EXPECT_FALSE(stopped);
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(ThreadTest, StartFailureLeavesNoRunner) {
   // The predicate is given the thread's name and makes the start fail where it returns true, so
   // only doomed is affected.
@@ -93,7 +159,7 @@
                      WaitableEvent::InitialState::NOT_SIGNALED);
   // Shows that the refused second start left the running thread able to take tasks.
   thread.task_runner()->PostTask(FROM_HERE, [&] { done.Signal(); });
-  EXPECT_TRUE(done.TimedWait(base::TimeDelta::FromSeconds(30)));
+  EXPECT_TRUE(done.TimedWait(kHangLimit));
 }
 
 }  // namespace
